The configuration tests read a ruleset or session policy back but look at only a few of its fields. A refused value that is stored anyway in another field goes unnoticed, and so does an accepted field that is dropped. The accepted admin ruleset is not read back at all. Rulesets and the session policy should be compared in every field after each set that these tests make. It should also be checked that accepted ones survive a restart of the services, while a refused ruleset does not come back. A failed comparison should say which stored value it was looking at.

The parameterized ruleset test applies one change to the stored default ruleset, sets it and checks the error code. It then reads the ruleset back and compares `minCharCount`, `allowedASCIISymbols` and `daysToWarning`. A `Roleruleset` carries a name, fifteen password policy fields and four expiration policy fields, so seventeen of its twenty fields are read back without being looked at.

That matters because the test claims to show that a refusal stores nothing. Every setter of the configuration service promises to validate first and to store nothing when it answers an error. The present comparisons can only confirm that promise for a change to one of the three fields they name.

Take as an example input a ruleset whose `reusedGenerationCount` is set to 25, and suppose the setter answers `ValueOutOfRange` but writes the ruleset all the same. Under the present lines the error code matches and the three compared fields are unchanged, so the test passes. Under the new lines the value read back is 25, while the ruleset read at the start holds something else, and the comparison of `reusedGenerationCount` fails.

The session policy loop has the same weakness. It compares `timeoutInitialSeconds` and `issueTimeoutToAdminUsers`, which leaves the increment, the maximum, the session count and the session time unchecked. If a refused policy with `maxConcurrentSessionsCount` 0 were stored, both present comparisons would still hold. With all six fields compared, the 0 stands against the earlier count and the case fails.

The admin test stops at error codes once it starts setting. It expects `RulesetNameMismatch` for the default ruleset and `NoError` once the name is "admin", but it reads nothing back after either call. I want three facts there: the refusal leaves the admin ruleset as it was, the acceptance stores exactly what was given, and the default ruleset is not touched by setting the admin one. The last fact is worth checking because both rulesets share one struct and the test passes one off as the other.

I write the comparison out field by field in two small functions, one for each struct. The structs also have `Serialize`, and comparing the bytes of two `RemotingWriter` objects would be shorter. However, a mismatch would then show up as two byte vectors, and somebody would have to decode them to learn which field differs. An `EXPECT_EQ` for each field prints the member name and both values.

The drawback of spelling the fields out is that a field added to a struct later has to be added to the comparison as well. I accept that, since the wire form in `Serialize` needs the same care. An equality operator on the structs would be another way, but it would change a platform header for the sake of a test, and it would not say which field is wrong either.

A check inside a shared function reports the line of that function, which does not tell which call failed. Each comparison therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure says, for example, that it concerns the admin ruleset after a refused set. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside, because seeing every field that differs helps more than seeing the first one.

The choice of the reference value on a refusal needs some thought. The present test holds the three fields against `Ps::DefaultDefaultRuleset()`, and I leave those checks as they are, because they tie the stored value to the documented starting state. For the comparison of all fields I use the ruleset read at the start of the test. That is the exact meaning of "stores nothing", and it does not depend on whether the services complete any field when they first store the defaults.

To have that reference, the test keeps the first read in a constant `before` and applies the change to a copy. The copy is what goes to the setter, as it does now. When the case expects `NoError`, the comparison uses the changed copy, so an accepted ruleset is also checked in full.

The session policy can be read in two ways: through `services->GetSessionPolicy()`, which the host uses, and through the configuration service. The loop reads its baseline through the configuration service but checks the result only through the host's way. I compare both against the same expected policy, so a difference between the two readers also shows up. The two comparisons that exist today are contained in the new one, so no check is lost.

The block list is already read again after a restart, but nothing in the tests I touch does that for the rulesets or the session policy. A new test sets all three and calls `Open()`, which destroys the running services and opens the same data directory again. For these three it uses only values that should be accepted: `daysToWarning` 80 on an otherwise untouched default ruleset, the default ruleset renamed to "admin", and an initial timeout equal to the maximum with `issueTimeoutToAdminUsers` off.

Between the accepted set and the restart, the test also tries a default ruleset with `minCharCount` 0 and expects `ValueOutOfRange`. If that ruleset reached the database while the running services kept answering from memory, a read before the restart would look right. After `Open()` the comparison would find 0 where the accepted length belongs. With the default ruleset changed and the admin one made from its unchanged copy, the test also notices if the two are stored in each other's place, at the latest by `roleRulesetName`.

Reading the admin ruleset and the session policy gets the same kind of accessor in the fixture that the default ruleset has. Its comment about `EXPECT` and `ASSERT` applies to all three, so I word it for any read. The comment at the top of the file says that setters are read back, and I make it say that rulesets and the session policy are compared in every field. Nothing outside the tests changes, and if the setters keep their documented promise, all of the new checks should hold with the services as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user manager's configuration: default and admin ruleset validation, session policy
  * validation, the password block list and the refusals of the LDAP configuration. Each setter is
- * checked for its error code and then read back, which shows that a refused value leaves the
- * stored one unchanged. Open() restarts the services between steps to show what persists. The
+ * checked for its error code and then read back, rulesets and session policy in every field,
+ * which shows that a refused value leaves the stored one unchanged. Open() restarts the services
+ * between steps to show what persists. The
  * ruleset cases run as a parameterized suite, each changing one aspect of the stored default
  * ruleset.
  */
@@ -20,9 +21,57 @@
 using Um::Internal::Roleruleset;
 using Um::Internal::SessionPolicyParameter;
 
+// Compares every field, so a value wrongly stored or dropped shows whichever field it is in. `what`
+// heads a failure, whose line number alone would name this function and not the check that calls it.
+void ExpectSameRuleset(const Roleruleset& actual, const Roleruleset& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.roleRulesetName.ToString(), expected.roleRulesetName.ToString());
+    const auto& password = actual.passwordPolicy;
+    const auto& expectedPassword = expected.passwordPolicy;
+    EXPECT_EQ(password.allowedASCIISymbols.ToString(), expectedPassword.allowedASCIISymbols.ToString());
+    EXPECT_EQ(password.reusedGenerationCount, expectedPassword.reusedGenerationCount);
+    EXPECT_EQ(password.allowedPasswordChanges, expectedPassword.allowedPasswordChanges);
+    EXPECT_EQ(password.intervalType, expectedPassword.intervalType);
+    EXPECT_EQ(password.intervalCount, expectedPassword.intervalCount);
+    EXPECT_EQ(password.blockUsername, expectedPassword.blockUsername);
+    EXPECT_EQ(password.blockReusedPasswords, expectedPassword.blockReusedPasswords);
+    EXPECT_EQ(password.checkBlockList, expectedPassword.checkBlockList);
+    EXPECT_EQ(password.checkPwChangableInterval, expectedPassword.checkPwChangableInterval);
+    EXPECT_EQ(password.minCharCount, expectedPassword.minCharCount);
+    EXPECT_EQ(password.minASCIICount, expectedPassword.minASCIICount);
+    EXPECT_EQ(password.minMixedCharCount, expectedPassword.minMixedCharCount);
+    EXPECT_EQ(password.minNumberCount, expectedPassword.minNumberCount);
+    EXPECT_EQ(password.minSymbolCount, expectedPassword.minSymbolCount);
+    EXPECT_EQ(password.minUnicodeCount, expectedPassword.minUnicodeCount);
+    EXPECT_EQ(actual.expirationPolicy.policyActive, expected.expirationPolicy.policyActive);
+    EXPECT_EQ(actual.expirationPolicy.lockUserActive, expected.expirationPolicy.lockUserActive);
+    EXPECT_EQ(actual.expirationPolicy.daysToExpiration, expected.expirationPolicy.daysToExpiration);
+    EXPECT_EQ(actual.expirationPolicy.daysToWarning, expected.expirationPolicy.daysToWarning);
+}
+
+void ExpectSameSessionPolicy(const SessionPolicyParameter& actual, const SessionPolicyParameter& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.timeoutInitialSeconds, expected.timeoutInitialSeconds);
+    EXPECT_EQ(actual.timeoutIncrementSeconds, expected.timeoutIncrementSeconds);
+    EXPECT_EQ(actual.timeoutMaximumSeconds, expected.timeoutMaximumSeconds);
+    EXPECT_EQ(actual.maxConcurrentSessionsCount, expected.maxConcurrentSessionsCount);
+    EXPECT_EQ(actual.maxSessionTimeMinutes, expected.maxSessionTimeMinutes);
+    EXPECT_EQ(actual.issueTimeoutToAdminUsers, expected.issueTimeoutToAdminUsers);
+}
+
 struct Configuration : ServicesTest {
-    // EXPECT rather than ASSERT, so a failed read still returns a default-constructed ruleset and
-    // the test goes on to its comparisons.
+    // EXPECT rather than ASSERT in these reads, so a failed one still returns a default-constructed
+    // value and the test goes on to its comparisons.
+    Roleruleset AdminRuleset() {
+        Roleruleset ruleset;
+        EXPECT_EQ(Config()->GetActiveAdminRoleRuleset(ruleset), E::NoError);
+        return ruleset;
+    }
+    SessionPolicyParameter SessionPolicy() {
+        SessionPolicyParameter policy;
+        EXPECT_EQ(Config()->GetSessionPolicyParameter(policy), E::NoError);
+        return policy;
+    }
     Roleruleset DefaultRuleset() {
         Roleruleset ruleset;
         EXPECT_EQ(Config()->GetActiveDefaultRoleRuleset(ruleset), E::NoError);
@@ -38,7 +87,8 @@
 
 TEST_P(RulesetValidation, RefusesBadValuesAndStoresNothing) {
     // Starts from what is stored, so each case differs from it by its own change alone.
-    Roleruleset ruleset = DefaultRuleset();
+    const Roleruleset before = DefaultRuleset();
+    Roleruleset ruleset = before;
     GetParam().change(ruleset);
     EXPECT_EQ(Config()->SetDefaultRoleRuleset(ruleset), GetParam().expected);
     // Stored when accepted, nothing stored otherwise.
@@ -46,6 +96,8 @@
     EXPECT_EQ(stored.passwordPolicy.minCharCount, expected.passwordPolicy.minCharCount);
     EXPECT_EQ(stored.passwordPolicy.allowedASCIISymbols, expected.passwordPolicy.allowedASCIISymbols);
     EXPECT_EQ(stored.expirationPolicy.daysToWarning, expected.expirationPolicy.daysToWarning);
+    // And in every field, against what was read before the change.
+    ExpectSameRuleset(stored, GetParam().expected == E::NoError ? ruleset : before, "default ruleset after the set");
 }
 
 // Worked cases: 128 is refused and the "Valid" case's 10 accepted; the minimums in
@@ -80,8 +132,12 @@
     EXPECT_EQ(admin.roleRulesetName.ToString(), "admin");
     EXPECT_GT(admin.passwordPolicy.minCharCount, ruleset.passwordPolicy.minCharCount);
     EXPECT_EQ(Config()->SetAdminRoleRuleset(ruleset), E::RulesetNameMismatch);
+    ExpectSameRuleset(AdminRuleset(), admin, "admin ruleset after the refused set");
+    const Roleruleset defaults = ruleset;
     ruleset.roleRulesetName = "admin";
     EXPECT_EQ(Config()->SetAdminRoleRuleset(ruleset), E::NoError);
+    ExpectSameRuleset(AdminRuleset(), ruleset, "admin ruleset after the accepted set");
+    ExpectSameRuleset(DefaultRuleset(), defaults, "default ruleset after setting the admin one");
 }
 
 TEST_F(Configuration, SessionPolicyValidation) {
@@ -108,8 +164,8 @@
         // Nothing is stored on a refusal; what is stored is what the host's sessions follow.
         after = services->GetSessionPolicy();
         const SessionPolicyParameter& expected = c.expected == E::NoError ? policy : before;
-        EXPECT_EQ(after.timeoutInitialSeconds, expected.timeoutInitialSeconds);
-        EXPECT_EQ(after.issueTimeoutToAdminUsers, expected.issueTimeoutToAdminUsers);
+        ExpectSameSessionPolicy(after, expected, "session policy as the host reads it");
+        ExpectSameSessionPolicy(SessionPolicy(), expected, "session policy as the configuration service answers it");
     }
 }
 
@@ -124,6 +180,29 @@
     std::vector<Kyr::System::Rsc::RscString<128>> stored;
     ASSERT_EQ(Config()->GetActivePasswordsBlockList(stored), E::NoError);
     EXPECT_EQ(stored, list);
+}
+
+// The admin ruleset is made from the unchanged default one, so the two differ in name and warning
+// days, and storing one in the other's place would show.
+TEST_F(Configuration, RulesetsAndSessionPolicySurviveARestart) {
+    Roleruleset ruleset = DefaultRuleset(), admin = ruleset;
+    ruleset.expirationPolicy.daysToWarning = 80;
+    ASSERT_EQ(Config()->SetDefaultRoleRuleset(ruleset), E::NoError);
+    admin.roleRulesetName = "admin";
+    ASSERT_EQ(Config()->SetAdminRoleRuleset(admin), E::NoError);
+    SessionPolicyParameter policy = SessionPolicy();
+    policy.timeoutInitialSeconds = policy.timeoutMaximumSeconds;
+    policy.issueTimeoutToAdminUsers = false;
+    ASSERT_EQ(Config()->SetSessionPolicyParameter(policy), E::NoError);
+    // Refused after the accepted one, so the restart must not bring it back.
+    Roleruleset refused = ruleset;
+    refused.passwordPolicy.minCharCount = 0;
+    EXPECT_EQ(Config()->SetDefaultRoleRuleset(refused), E::ValueOutOfRange);
+    Open();
+    ExpectSameRuleset(DefaultRuleset(), ruleset, "default ruleset after the restart");
+    ExpectSameRuleset(AdminRuleset(), admin, "admin ruleset after the restart");
+    ExpectSameSessionPolicy(services->GetSessionPolicy(), policy, "host's session policy after the restart");
+    ExpectSameSessionPolicy(SessionPolicy(), policy, "configured session policy after the restart");
 }
 
 // What is stored, shown back and switched on: tests/ldap/DirectoryConfigTest.cpp and, through the
